Head pictures in the search suggestion popup should stay right on all the rows that have shown them. Today a download notice repaints only the row that read the contact's picture last, so a person listed twice keeps the old picture on the other row. A notice that carries an account name misses a row that has the JID. When the picture cache is full, the next new picture throws all the others away, even those of neighbouring rows. Notices should reach all of the contact's painted rows under either spelling, and making room should spare the pictures of nearby rows.

The popup keeps two maps for head pictures. `m_headCache` holds the images by JID, and `m_viewForKeyCache` holds, also by JID, the row that showed the picture. When `KXHeadPicDidDownload` arrives, the handler erases the cached image, looks the id up in the second map and emits `dataChanged` with `Qt::DecorationRole` for the one row it finds. That is correct only while a contact has one row and the notice spells the id exactly as the row does.

The first assumption fails because the row map has room for one row per JID. The decoration branch of `data()` runs `m_viewForKeyCache[jid] = row`, so a second row of the same person overwrites the first. The rows come straight from the organisation list of the search, and nothing in the layout removes repeats, so a person who is in the list twice gets two rows.

Take one JID on rows 2 and 5, painted from top to bottom. Today the map ends with 5 for that JID. The notice erases the image and emits `dataChanged` for row 5 only, so row 2 keeps the old picture on screen until something else makes the view ask again. With the new code both rows are repainted from the one notice.

The second assumption fails by contract. The comment on `KXHeadPicDidDownload` says that its id is the id the file is named after, which may be a JID or an account name that normalises to one. The handler compares this id as raw text. If the notice says `li` and the row holds the JID that `li` stands for, neither `erase` nor `find` matches: the stale image stays in the cache and the row is not repainted.

I solve this by keying both maps with `KXHeadImageHelper::normalizedId`, the same rule by which the files are named. A small function, `headPictureKey`, wraps it, and it is used wherever a picture key is written or looked up. Two ids that are equal as text still give equal keys, so every notice that matches today still matches. The picture lookup itself keeps receiving the JID as the node spells it, because `Services::headImage` is documented to take a JID.

For the repeated rows I would naturally make the map hold a list of rows, but its type is declared in the class as a map from string to int, and I want this change to stay inside the implementation. An int is enough if I use its sign. A contact seen on one row is recorded as that row. Once another row reads the same picture, the record becomes the bitwise complement of the latest row, which is negative even for row 0. In the example above, 2 becomes `~5`, which is -6.

When the handler meets a negative record, it goes through `m_rows` and gathers each row whose JID has already been read and gives the same key. I skip rows whose JID is still unread instead of reading it, because the lazy reads are what keeps a search with tens of thousands of matches cheap, and such a row has not shown a picture yet anyway. A row whose JID was read only through `JidRole` may get a needless repaint, which does no harm. A contact with one row never pays for the pass over the rows.

The rows are gathered before the first signal goes out. A directly connected view may answer `dataChanged` by calling `data()`, and that writes to `m_viewForKeyCache`, so I do not want to hold an iterator into the map while emitting. Erasing the image still comes before the repaint, so the first repainted row misses the cache and reads the new picture, and the other rows then take it from the cache.

The third weakness is how the cache makes room. With 512 pictures held, the next miss calls `m_headCache.clear()`. The pictures of the rows just above the new one go with the rest, and each has to be looked up again at the next paint. On the main thread the default lookup answers from a bounded memo and may return a null image while a file is decoded, so a neighbouring row can probably fall back to its stand-in for a moment although its picture was there just before.

Now that the key of every picture read in the current layout leads to a row, the cache can choose better. `makeRoomForHeadPicture` first drops the pictures that no row of the current layout has read, which are leftovers of earlier searches. If more than 256 are still held, it measures how far each picture's row is from the row being painted and drops the farthest ones. Halving the cache, instead of freeing one place, means that scrolling down a long result does not repeat this work at every new row.

Suppose 513 different contacts are scrolled through from row 0 to row 512. Today the miss at row 512 empties the cache, which then holds one picture, and going back to row 511 is another lookup. With the new code the distances from row 512 run from 1 to 512, and position 256 of the ordered distances holds 257. Rows 0 to 255 are dropped and rows 256 to 511 stay. With the new picture the cache holds 257, so row 511 is a hit, while row 0 is looked up again as it is now.

Two pictures can be equally far away, one above and one below the current row. I drop everything at or beyond the chosen distance, so a tie removes both, and the result is at most 256 and never more. At least the picture at that distance always goes, so the function cannot leave the cache full. The current row is known because `data()` records it before it asks for the image. For a key without a record the function measures from row 0, which merely picks a less fitting half.

One limit remains. Right after a new layout the row map is empty, so a picture that a new row will want but has not read yet counts as a leftover if room is needed at that moment. It is then looked up again, which is no worse than emptying the whole cache. The extra cost per paint is the key computation, which I expect to be small, though `normalizedId` is worth a look to confirm that.

Tests can use a `headImage` function that counts its calls. One should paint the same JID on two rows, post a notice and expect `dataChanged` for both, with one new lookup after both are read again. Another should post the account name of a row's JID and expect the repaint. A third should read 513 rows and check that row 511 costs no new lookup while row 0 does. A contact on a single row should still give exactly one signal.

@@ -4,11 +4,19 @@
  * layout, which runs when the popup begins for a field or when results arrive while the window is
  * visible. Keyboard, hover and layout all move the highlight through one setter that informs the
  * view. Names, JIDs and pictures are filled in during const reads of the model, hence the mutable
- * caches; a download notice drops a cached picture and repaints its row.
+ * caches; a download notice drops a cached picture and repaints every row that has shown it.
+ * Pictures are keyed by the id their files are named after, because a notice may carry an account
+ * name where a row has the JID.
  */
 #include "app/contacts/kxusersearchresultwindowcontroller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/common/kxnotificationobjects.h"
 #include "app/contacts/kxcontactsnotices.h"
@@ -23,8 +31,57 @@
 
 namespace {
 
-// Pictures kept across searches; the whole cache is dropped past this.
+// Pictures held at most, across searches. A miss that finds the cache full makes room first.
 constexpr std::size_t kSearchPopupHeadCacheLimit = 512;
+// Pictures left at most after making room. Half the limit, so that scrolling through a long result
+// does not measure the whole cache again at every new row.
+constexpr std::size_t kSearchPopupHeadCacheKept = kSearchPopupHeadCacheLimit / 2;
+
+// Both maps are keyed by headPictureKey.
+using HeadPictures = std::unordered_map<std::string, QImage>;
+using HeadRowMarks = std::unordered_map<std::string, int>;
+
+// The key of a contact's picture, the same for its JID and for its account name.
+std::string headPictureKey(const std::string& id) { return KXHeadImageHelper::normalizedId(id); }
+
+// A mark tells which row read a contact's picture last. It is the row itself while the contact has
+// been seen on one row, and the complement of the row, which is negative even for row 0, once the
+// picture has been read by a second one.
+bool isRepeatedMark(int mark) { return mark < 0; }
+
+int rowOfMark(int mark) { return mark < 0 ? ~mark : mark; }
+
+void markHeadRow(HeadRowMarks& marks, const std::string& key, int row) {
+    const auto [found, added] = marks.try_emplace(key, row);
+    if (added || found->second == row) return;
+    // Another row has read this picture before, now or earlier in this layout, so the mark is or
+    // becomes a repeated one and stays so until the next layout.
+    found->second = ~row;
+}
+
+// Brings a full cache down to kSearchPopupHeadCacheKept pictures or fewer before the picture of
+// `key` is added. Pictures that no current row has read go first, then those whose rows are
+// farthest from the row of `key`, so the rows around the one being painted keep theirs.
+void makeRoomForHeadPicture(HeadPictures& pictures, const HeadRowMarks& marks, const std::string& key) {
+    std::erase_if(pictures, [&marks](const auto& held) { return !marks.contains(held.first); });
+    if (pictures.size() <= kSearchPopupHeadCacheKept) return;
+
+    const auto wanted = marks.find(key);
+    const int centre = wanted == marks.end() ? 0 : rowOfMark(wanted->second);
+    const auto distanceOf = [&marks, centre](const auto& held) {
+        return std::abs(rowOfMark(marks.at(held.first)) - centre);
+    };
+
+    std::vector<int> distances;
+    distances.reserve(pictures.size());
+    for (const auto& held : pictures) distances.push_back(distanceOf(held));
+    const auto firstDropped = distances.begin() + static_cast<std::ptrdiff_t>(kSearchPopupHeadCacheKept);
+    std::nth_element(distances.begin(), firstDropped, distances.end());
+    // A row above and a row below can be equally far away. Both go then, which keeps the result
+    // within the bound.
+    const int bound = *firstDropped;
+    std::erase_if(pictures, [&distanceOf, bound](const auto& held) { return distanceOf(held) >= bound; });
+}
 
 }  // namespace
 
@@ -80,7 +137,8 @@
     beginResetModel();
     m_rows.clear();
     // The recorded row numbers belong to the old rows and would repaint the wrong contacts after
-    // the reset.
+    // the reset. The pictures themselves stay for the new rows; one that no new row has read yet is
+    // among the first to go when the cache needs room.
     m_viewForKeyCache.clear();
     if (m_results) {
         m_rows.reserve(m_results->organzationList.size());
@@ -186,26 +244,46 @@
 
 QImage KXUserSearchResultWindowController::headImageOf(const std::string& jid) const {
     if (jid.empty()) return QImage();
-    auto found = m_headCache.find(jid);
+    const std::string key = headPictureKey(jid);
+    const auto found = m_headCache.find(key);
     if (found != m_headCache.end()) return found->second;
-    // With 512 pictures held, the next miss empties the cache and then adds its own. Null images
-    // are kept too, which saves repeated lookups until a notice erases the entry.
-    if (m_headCache.size() >= kSearchPopupHeadCacheLimit) m_headCache.clear();
+    // With 512 pictures held, the next miss drops at least half of them and then adds its own.
+    // data() has marked the row by now, so the pictures of the rows around it are spared. Null
+    // images are kept too, which saves repeated lookups until a notice erases the entry.
+    if (m_headCache.size() >= kSearchPopupHeadCacheLimit)
+        makeRoomForHeadPicture(m_headCache, m_viewForKeyCache, key);
+    // The lookup gets the JID as the node spells it; the key is for the maps of this class alone.
     QImage image = m_services.headImage(jid);
-    m_headCache.emplace(jid, image);
+    m_headCache.emplace(key, image);
     return image;
 }
 
 void KXUserSearchResultWindowController::handleHeadPicDidDownload(const KXHeadPicDidDownload& notice) {
-    const std::string& id = notice.id;
-    if (id.empty()) return;
+    if (notice.id.empty()) return;
+    // The notice may name the account where the rows have the JID; the key is the same for both.
+    const std::string key = headPictureKey(notice.id);
     // Erasing comes before the repaint so that data() misses the cache and reads the new picture.
     // It also happens for contacts without a row, since the cache outlives a search.
-    m_headCache.erase(id);
-    auto found = m_viewForKeyCache.find(id);
+    m_headCache.erase(key);
+    const auto found = m_viewForKeyCache.find(key);
     if (found == m_viewForKeyCache.end()) return;
-    const QModelIndex changed = index(found->second);
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    // The rows are gathered before the first signal: a view that answers it at once calls data(),
+    // which writes to m_viewForKeyCache.
+    std::vector<int> rows;
+    if (isRepeatedMark(found->second)) {
+        // The mark names only the row that read the picture last, so the others are searched for.
+        // A row whose JID has not been read yet has shown no picture and is left unread.
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const std::optional<std::string>& jid = m_rows[i].jid;
+            if (jid && !jid->empty() && headPictureKey(*jid) == key) rows.push_back(static_cast<int>(i));
+        }
+    } else {
+        rows.push_back(rowOfMark(found->second));
+    }
+    for (const int row : rows) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {Qt::DecorationRole});
+    }
 }
 
 int KXUserSearchResultWindowController::rowCount(const QModelIndex& parent) const {
@@ -235,7 +313,9 @@
     case Qt::DecorationRole: {
         const std::string& jid = jidOf(entry);
         if (jid.empty()) return QImage();
-        m_viewForKeyCache[jid] = row;
+        // Marked before the picture is read, because headImageOf makes room around this row when
+        // the cache is full.
+        markHeadRow(m_viewForKeyCache, headPictureKey(jid), row);
         return headImageOf(jid);
     }
     case ContactRole: return true;
